The AVX2 versions of the RGB mirror, planes-to-pixels and pixels-to-planes kernels work entirely in 128-bit registers, 16 pixels per step, so they make no use of the 256-bit registers that are the reason for choosing them. Have these three kernels handle 32 pixels per step wherever that many remain, and still take a remaining group of 16. The bytes written and the returned pixel counts must stay exactly as they are now, because callers finish each line from the returned count. The kernels must not read or write past the pixels they report as done.

The three permutation kernels, MirrorRgbAvx2, PlanesToRgbAvx2 and RgbToPlanesAvx2, share one scheme. Each builds a Permutation48 once, then loops over blocks of 16 pixels, loading three __m128i registers, permuting them with Permute48 and storing three __m128i registers. Every intrinsic in that path is a 128-bit one. The AVX2 build therefore does nine byte shuffles and six ORs for every 16 pixels, and the upper half of each register is unused.

Callers choose these functions over the SSE2 ones when the processor has AVX2, in the mirror stage as well as in the YCC code, so this path is meant to be the wide one. Long lines are the normal case for a line-image pipeline, and most of a long line can go through a wider step. I have no timings and claim none. What the code does show is that the same number of shuffles and ORs can serve twice as many pixels.

The 256-bit byte shuffle works inside each 16-byte lane and cannot move a byte from one lane to the other. A permutation that spans 96 consecutive bytes would need extra cross-lane moves. The simple way around this is to leave the 48-byte permutation as the unit and run two of them side by side: the first block of 16 pixels lives in the low lanes of three registers and the next block lives in the high lanes. No byte then ever has to cross a lane, and the index formulas in the three lambdas stay as they are.

The alternative is to load 96 consecutive bytes into three registers and fix the order with 128-bit lane permutes. For the interleaved side that means three more instructions on each load or store, and a second set of reasoning about which lane holds what. Loading each register from two addresses 48 bytes apart gives the wanted arrangement directly. TwoLanes already does this kind of load, so only its storing counterpart is missing, and I add that as StoreTwoLanes.

The masks have to be present in both lanes. I make the mask array of Permutation48 hold __m256i and fill it through LaneMask with a shift of 0, which repeats the 16-byte pattern. LaneMask copies the pattern into an aligned array of its own, so the bytes array in MakePermutation no longer needs alignas(16). The table grows from 144 to 288 bytes per permutation, which is negligible for three static objects.

I could also keep two tables, one narrow and one wide, but they would hold the same data. The low lane of a wide mask is exactly the narrow mask, and _mm256_castsi256_si128 reads it without any instruction of its own. The 16-pixel Permute48 therefore takes its masks from the low lanes, and PermuteTwo48 uses the full registers. Both follow the same table, so they cannot drift apart.

On the planar side the wide step is even simpler. Thirty-two consecutive bytes of one plane, loaded with a single unaligned 256-bit load, already have bytes 0 to 15 in the low lane and bytes 16 to 31 in the high lane. That is the arrangement PermuteTwo48 expects, so PlanesToRgbAvx2 needs no lane work on its inputs and RgbToPlanesAvx2 needs none on its outputs. Only the pixel side goes through the two-address helpers, with the high lane 48 bytes after the low one.

The mirror needs more care, because its output runs backwards. The low lane holds the earlier 16 pixels, so their mirror must land later in the output line. With at set to out + 3 * (pixels - done - 32), the low lanes go to at + 48 and the high lanes go to at. This is why StoreTwo48 takes two addresses instead of one address and a fixed distance. Swapping them would give a line whose 16-pixel groups are reversed inside but stand in the wrong order, a mistake that a test with a uniform image would miss.

Take a mirror of a 50-pixel line. Today the loop runs three times, with stores starting at output bytes 102, 54 and 6, and returns 48. In the new form the first step computes at as byte 54, stores the mirror of pixels 0 to 15 from byte 102 and that of pixels 16 to 31 from byte 54. The remaining 16-pixel step stores from byte 6. The function again returns 48, and the caller still has the last two pixels to write into bytes 0 to 5.

For a 100-pixel line the present kernels take six steps and return 96. The new ones take three wide steps, find only four pixels left, skip the 16-pixel step and also return 96. For a line of 20 pixels the wide loop does not run at all, the single narrow step does the work and the result is 16, as now. Below 16 pixels both forms return 0 without touching any buffer.

After the wide loop at most 31 pixels remain, so the 16-pixel step can run at most once. I write it as an if that adds 16 to done, since a loop would suggest that it may repeat. Dropping this step and leaving up to 31 pixels to the scalar code would be shorter, but it would change the returned counts and make segments of 16 to 31 pixels slower than they are today. Some of the YCC callers pass segments, and these may well be short.

The memory bounds carry over. A wide step reads and writes 96 bytes on the pixel side and 32 bytes on each plane, and runs only when done + 32 <= pixels, so it stays within the pixels that the return value covers. All loads and stores remain unaligned ones, so callers take on no new alignment requirement. One difference exists for overlapping buffers: the wide step reads 32 pixels before it writes any. The stages probably always pass separate input and output buffers, but I still want to check that at the call sites.

The signatures and the meaning of the return value do not change, so neither the header nor the callers need to follow. In a 32-bit build there are fewer vector registers and the compiler will probably read some masks from memory, but that is already true of nine 128-bit masks. The masks are initialised once in function-local statics, as before.

A test should compare each kernel against a plain scalar loop over a line whose bytes all depend on their position, so that a swapped lane or a swapped block shows. The pixel counts worth covering are 0, 15, 16, 31, 32, 47, 48, 50 and 100, which reach every combination of the wide loop and the single narrow step. The test should also check that the returned count is the pixel count rounded down to a multiple of 16, and that guard bytes around the outputs and the not yet finished pixels are untouched.

@@ -38,14 +38,22 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// 48 bytes permuted: output byte k is input byte source[k] of the three 16-byte inputs.
+// The counterpart of TwoLanes: each lane to its own address.
+inline void StoreTwoLanes(uint8_t* low, uint8_t* high, __m256i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(bytes, 1));
+}
+
+// 48 bytes permuted: output byte k is input byte source[k] of the three 16-byte inputs. Each mask
+// stands in both lanes, so that two blocks of 48 bytes, one in the low lanes and one in the high
+// lanes of three registers, go through the permutation side by side.
 struct Permutation48 {
-  __m128i mask[3][3];  // [output register][input register]
+  __m256i mask[3][3];  // [output register][input register]
 };
 
 template <typename SourceOf>
 Permutation48 MakePermutation(SourceOf sourceOf) {
-  alignas(16) uint8_t bytes[3][3][16];
+  uint8_t bytes[3][3][16];
   for (int r = 0; r < 3; ++r)
     for (int s = 0; s < 3; ++s)
       for (int i = 0; i < 16; ++i) {
@@ -54,14 +62,26 @@
       }
   Permutation48 p;
   for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 3; ++s) p.mask[r][s] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[r][s]));
+    for (int s = 0; s < 3; ++s) p.mask[r][s] = LaneMask(bytes[r][s], 0);
   return p;
 }
 
 inline void Permute48(const Permutation48& p, const __m128i in[3], __m128i out[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const __m128i mask0 = _mm256_castsi256_si128(p.mask[r][0]);
+    const __m128i mask1 = _mm256_castsi256_si128(p.mask[r][1]);
+    const __m128i mask2 = _mm256_castsi256_si128(p.mask[r][2]);
+    out[r] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], mask0), _mm_shuffle_epi8(in[1], mask1)),
+                          _mm_shuffle_epi8(in[2], mask2));
+  }
+}
+
+// The same for two blocks, one in the low lanes and one in the high lanes.
+inline void PermuteTwo48(const Permutation48& p, const __m256i in[3], __m256i out[3]) {
   for (int r = 0; r < 3; ++r)
-    out[r] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], p.mask[r][0]), _mm_shuffle_epi8(in[1], p.mask[r][1])),
-                          _mm_shuffle_epi8(in[2], p.mask[r][2]));
+    out[r] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], p.mask[r][0]),
+                                             _mm256_shuffle_epi8(in[1], p.mask[r][1])),
+                             _mm256_shuffle_epi8(in[2], p.mask[r][2]));
 }
 
 inline void Load48(const uint8_t* at, __m128i in[3]) {
@@ -70,6 +90,15 @@
 
 inline void Store48(uint8_t* at, const __m128i out[3]) {
   for (int r = 0; r < 3; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * r), out[r]);
+}
+
+// Two blocks of 48 bytes: the one at `low` in the low lanes, the one at `high` in the high lanes.
+inline void LoadTwo48(const uint8_t* low, const uint8_t* high, __m256i in[3]) {
+  for (int r = 0; r < 3; ++r) in[r] = TwoLanes(low + 16 * r, high + 16 * r);
+}
+
+inline void StoreTwo48(uint8_t* low, uint8_t* high, const __m256i out[3]) {
+  for (int r = 0; r < 3; ++r) StoreTwoLanes(low + 16 * r, high + 16 * r, out[r]);
 }
 
 }  // namespace
@@ -103,11 +132,20 @@
 uint32_t MirrorRgbAvx2(const uint8_t* line, uint32_t pixels, uint8_t* out) {
   static const Permutation48 reverse = MakePermutation([](int k) { return 3 * (15 - k / 3) + k % 3; });
   uint32_t done = 0;
-  for (; done + 16 <= pixels; done += 16) {
+  for (; done + 32 <= pixels; done += 32) {
+    __m256i in[3], mirrored[3];
+    LoadTwo48(line + 3 * done, line + 3 * done + 48, in);
+    PermuteTwo48(reverse, in, mirrored);
+    // The low lanes hold the earlier 16 pixels, whose mirror stands after that of the later 16.
+    uint8_t* at = out + 3 * (pixels - done - 32);
+    StoreTwo48(at + 48, at, mirrored);
+  }
+  if (done + 16 <= pixels) {
     __m128i in[3], mirrored[3];
     Load48(line + 3 * done, in);
     Permute48(reverse, in, mirrored);
     Store48(out + 3 * (pixels - done - 16), mirrored);
+    done += 16;
   }
   return done;
 }
@@ -116,13 +154,22 @@
                          uint8_t* rgb) {
   static const Permutation48 interleave = MakePermutation([](int k) { return 16 * (k % 3) + k / 3; });
   uint32_t done = 0;
-  for (; done + 16 <= pixels; done += 16) {
+  for (; done + 32 <= pixels; done += 32) {
+    __m256i in[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + done)),
+                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + done)),
+                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + done))};
+    __m256i out[3];
+    PermuteTwo48(interleave, in, out);
+    StoreTwo48(rgb + 3 * done, rgb + 3 * done + 48, out);
+  }
+  if (done + 16 <= pixels) {
     __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(red + done)),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + done)),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + done))};
     __m128i out[3];
     Permute48(interleave, in, out);
     Store48(rgb + 3 * done, out);
+    done += 16;
   }
   return done;
 }
@@ -130,13 +177,22 @@
 uint32_t RgbToPlanesAvx2(const uint8_t* rgb, uint32_t pixels, uint8_t* red, uint8_t* green, uint8_t* blue) {
   static const Permutation48 planes = MakePermutation([](int k) { return 3 * (k % 16) + k / 16; });
   uint32_t done = 0;
-  for (; done + 16 <= pixels; done += 16) {
+  for (; done + 32 <= pixels; done += 32) {
+    __m256i in[3], out[3];
+    LoadTwo48(rgb + 3 * done, rgb + 3 * done + 48, in);
+    PermuteTwo48(planes, in, out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + done), out[0]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + done), out[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + done), out[2]);
+  }
+  if (done + 16 <= pixels) {
     __m128i in[3], out[3];
     Load48(rgb + 3 * done, in);
     Permute48(planes, in, out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(red + done), out[0]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(green + done), out[1]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + done), out[2]);
+    done += 16;
   }
   return done;
 }
